The loader tests build a temporary library file in two separate places. Each spells out the temp directory, the process id and the .so ending, and each removes the file in its own way. If the test for a path with a colon is left by an exception, its file stays behind. The table of refusals also writes every path twice, once in the request and once in the expected message, so the two can drift apart. Please state each of these things once, while keeping the same file names, requests, expected messages and checks, so that new cases are easier to add correctly.

Two tests need a file on disk that belongs to the running process alone. The colon test copies the example library to a path under `testing::TempDir()` that starts with `lib:`, and the refusal table needs a text file whose name starts with `not-a-library-`. Both names go on with `::getpid()` and end in `.so`. The naming rule is the same in both places, but nothing ties the two together, and the comment that explains why the process id is there stands only beside the second.

The cleanup differs as well. `TextFileOfThisProcess` removes its file in its destructor, whereas the colon test calls `std::remove` as its last statement. The checks in that test are all `EXPECT_` macros, so an ordinary failure still reaches that statement. An exception thrown from `LoadUserKernel` or `KernelRequest` would skip it, however, and so would an `ASSERT_` macro that someone adds to the loop later. The copied library would then stay in the temp directory.

The natural fix is to generalise the type that already does this properly. `FileOfThisProcess` takes a stem and the contents, builds the path, writes the file in its constructor and removes it in its destructor. The stream is a local of the constructor body, so the file is flushed and closed before the constructor returns. That matters for the colon test, which today uses an inner block for exactly this purpose and loads the file straight afterwards.

I consider passing a writer callback instead of a string, because one user copies a stream and the other writes in a loop. A string is simpler to read at both call sites, and one copy of a small library in memory costs nothing that matters in a test. The colon test reads the example through `std::istreambuf_iterator`, which needs `<iterator>`. Opening the output with `std::ios::binary` for both users is right for the library and makes no difference to the text file on a POSIX system, which this code already assumes by calling `::getpid()`.

Since the destructor deletes a file, copying the object would be a trap: the first copy to go would remove the file while the other still names it. I therefore delete the copy constructor and the copy assignment. Neither user copies the object. The colon test holds it as a local, and `TextFile()` holds it as a function-local static, which must remain static because the file has to exist when the parameterised test runs, long after the table's values are made.

The second duplication is in the `Refusal` table. Each row gives a full `request` and a full `says`, and in all four rows both begin with the same path. The row for a missing file spells `/nonexistent/k.so` twice, the folder row spells `/tmp` twice, and the other two rows repeat `TextFile()` and `std::string(EXAMPLE_KERNEL_PATH)`. Someone who changes a path in one column has to remember the other, and the part that really distinguishes a case, the reason, is buried behind the repeated path.

A row can instead hold the path once, the reason that follows it in the message, and what the request adds to the path, if anything. `Request()` and `Says()` put the strings together. The addition comes last and has a default member initializer, because only the row for an unknown symbol needs it, so the other three rows can leave it out. `Refusal` remains an aggregate, and the brace initialisation in the table keeps working.

I could build the request with `lab::KernelRequest`, which already joins a path and a symbol. I prefer not to, since these cases exist to check what `LoadUserKernel` does with a literal request text. Passing them through another function of the same module would make a failure harder to place, and that function may write the request differently when the file name contains a colon.

Take the `no_symbol` row. Today its request is the example path followed by `:add_them`, and its expected error is the example path followed by ` has no function named add_them`. With the new fields, `path` is the example path, `asked` is `:add_them` and `reason` is ` has no function named add_them`, so `Request()` and `Says()` return the same two strings. For the missing file, `asked` is empty: the request is `/nonexistent/k.so` and the message is `/nonexistent/k.so: No such file or directory`, as before.

The file names come out the same too. With a process id of 4242, the colon test uses `lib:4242.so` under the temp directory both before and after, and the text file is `not-a-library-4242.so`. The text keeps its 64 repeated lines, because the expected message about an invalid ELF header depends on the file being long enough to be read as a header. If the example library cannot be opened, the copy is empty in either form, and the `EXPECT_TRUE` on `k.ok()` should still report it.

No new test is needed, since the existing cases pin the behaviour down and their checks stay as strict as they are. `PrintTo` must go on printing the full request, because that is how a failing parameter is identified in the output, so it calls `Request()`. The case names still come from `name`, so any filter that selects a refusal by name keeps working.

@@ -6,11 +6,28 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "lab/kernels/user_kernel.h"
 #include "lab/kernels/verify.h"
 
 namespace {
+
+// A file named like a library, in the temporary folder. Each test process makes
+// its own, named by its process id, since ctest runs cases in processes of their
+// own at once; it goes when the object does.
+struct FileOfThisProcess {
+    const std::string path;
+    FileOfThisProcess(const std::string& stem, const std::string& contents)
+        : path(testing::TempDir() + stem + std::to_string(::getpid()) + ".so")
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+    }
+    ~FileOfThisProcess() { std::remove(path.c_str()); }
+    FileOfThisProcess(const FileOfThisProcess&) = delete;
+    FileOfThisProcess& operator=(const FileOfThisProcess&) = delete;
+};
 
 TEST(LoadUserKernel, LoadsTheExampleWhichIsRight)
 {
@@ -33,69 +50,57 @@
 // path and a symbol, or of its path alone, names that file, not a shorter path.
 TEST(LoadUserKernel, ARequestMadeOfAPathWithAColonNamesThatFile)
 {
-    const std::string path = testing::TempDir() + "lib:" + std::to_string(::getpid()) + ".so";
-    {
-        std::ifstream in(EXAMPLE_KERNEL_PATH, std::ios::binary);
-        std::ofstream out(path, std::ios::binary);
-        out << in.rdbuf();
-    }
+    std::ifstream in(EXAMPLE_KERNEL_PATH, std::ios::binary);
+    const FileOfThisProcess library("lib:", std::string(std::istreambuf_iterator<char>(in), {}));
     for (const std::string symbol : {"", "saturating_add"}) {
-        const lab::LoadedKernel k = lab::LoadUserKernel(lab::KernelRequest(path, symbol));
+        const lab::LoadedKernel k = lab::LoadUserKernel(lab::KernelRequest(library.path, symbol));
         EXPECT_TRUE(k.ok()) << "symbol '" << symbol << "': " << k.error;
-        EXPECT_EQ(k.kernel.how, path);
+        EXPECT_EQ(k.kernel.how, library.path);
         EXPECT_EQ(lab::KernelSymbol(k), "saturating_add");
     }
-    std::remove(path.c_str());
 }
 
 struct Refusal {
     const char* name;
-    std::string request;
-    std::string says;
+    std::string path;
+    std::string reason;      // what the error says after the path
+    std::string asked = {};  // what the request adds to the path: ":SYMBOL", or nothing
+
+    std::string Request() const { return path + asked; }
+    std::string Says() const { return path + reason; }
 };
 
 void PrintTo(const Refusal& r, std::ostream* os)
 {
-    *os << r.request;
+    *os << r.Request();
 }
 
 class LoadUserKernelRefuses : public testing::TestWithParam<Refusal> {};
 
 TEST_P(LoadUserKernelRefuses, WithAReadableReason)
 {
-    const lab::LoadedKernel k = lab::LoadUserKernel(GetParam().request);
+    const lab::LoadedKernel k = lab::LoadUserKernel(GetParam().Request());
     EXPECT_FALSE(k.ok());
     EXPECT_EQ(k.kernel.fn, nullptr);
-    EXPECT_EQ(k.error, GetParam().says);
+    EXPECT_EQ(k.error, GetParam().Says());
 }
 
-// A text file named like a library. Each test process makes its own, named by
-// its process id, since ctest runs the cases of this table in processes of their
-// own at once; it goes when the process ends.
-struct TextFileOfThisProcess {
-    std::string path = testing::TempDir() + "not-a-library-" + std::to_string(::getpid()) + ".so";
-    TextFileOfThisProcess()
-    {
-        std::ofstream out(path);
-        for (int i = 0; i < 64; ++i)  // long enough to be read as a header, not "file too short"
-            out << "void saturating_add(void) {}\n";
-    }
-    ~TextFileOfThisProcess() { std::remove(path.c_str()); }
-};
-
+// A text file named like a library; it goes when the process ends.
 const std::string& TextFile()
 {
-    static const TextFileOfThisProcess file;
+    std::string text;
+    for (int i = 0; i < 64; ++i)  // long enough to be read as a header, not "file too short"
+        text += "void saturating_add(void) {}\n";
+    static const FileOfThisProcess file("not-a-library-", text);
     return file.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lab, LoadUserKernelRefuses,
-    testing::Values(Refusal{"missing", "/nonexistent/k.so", "/nonexistent/k.so: No such file or directory"},
-                    Refusal{"not_a_library", TextFile(), TextFile() + " is not a shared library that can be loaded (invalid ELF header)"},
-                    Refusal{"folder", "/tmp", "/tmp is not a shared library (not a regular file)"},
-                    Refusal{"no_symbol", std::string(EXAMPLE_KERNEL_PATH) + ":add_them",
-                            std::string(EXAMPLE_KERNEL_PATH) + " has no function named add_them"}),
+    testing::Values(Refusal{"missing", "/nonexistent/k.so", ": No such file or directory"},
+                    Refusal{"not_a_library", TextFile(), " is not a shared library that can be loaded (invalid ELF header)"},
+                    Refusal{"folder", "/tmp", " is not a shared library (not a regular file)"},
+                    Refusal{"no_symbol", EXAMPLE_KERNEL_PATH, " has no function named add_them", ":add_them"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
